A process that is killed while it makes a live report leaves its "live_crash_report" file in the application's tmp folder, and later live reports do not remove it, so such files can pile up there. Making a live report should also clear out these old files, without touching one that another process may still be writing or any other file in the folder.

generateLiveReportWithThread builds its path from the tmp folder and kLiveReportTemplate, then lets mkostemp create the file under a fresh name. The file is ordinary and has a name, so if the process dies between that call and its own removal of the file, the file stays. The next live report gets another random name from mkostemp and never looks at the old one. Nothing in these lines limits how many such files collect, and each can hold a whole report.

I want the sweep to sit exactly where the files are made, just before mkostemp. Enabling the reporter would be another moment for it, but a live report does not need an enabled reporter, and the crash reporter's own documentation says that nothing in the application enables one. A sweep there could therefore never run in the very processes that leave these files. Another way is to unlink the file as soon as it is created. That would prevent most new leftovers, but it does nothing about the files already in the folder, and it would probably mean reworking the later cleanup that removes the file by its path.

The difficulty is telling a leftover from a file in use, because the name carries no process id, only the six characters that mkostemp fills in. I use the modification time: a file goes only when it was last written more than 3600 seconds ago, which is far longer than a live report should take. A file with a modification time in the future gives a negative age and stays. The name must have the template's full length and the same fixed part, and the entry must be a regular file, checked without following a symbolic link. So a link, a folder or a file with a longer name is left alone.

Take a tmp folder holding "live_crash_report.a1B2c3" last written two hours ago and "live_crash_report.Zz9Yy8" written ten seconds ago. Today both are still there after a new live report. With the sweep, the first has an age of 7200 seconds and is removed, while the second has an age of 10 seconds and stays. "live_crash_report.notes.txt" stays at any age, because its length is 27 and the template's is 24.

The sweep is best effort: if the folder cannot be opened it returns, and mkostemp then reports its own error as it does now. The directory is closed before mkostemp runs, so the report has no fewer descriptors to work with. The sweep also keeps no large buffer on the stack, which matters because live reports may be requested from threads with small stacks. The cost is one listing of the tmp folder per live report, which I accept. A test should set an old modification time on one matching file, leave another fresh, add an old symbolic link with a matching name and an old file with a longer name, make a live report, and check that only the first is gone.

@@ -33,6 +33,7 @@
 constexpr const char* kReportFileName = "live_report.crshlog";
 constexpr const char* kQueuedFolderName = "queued_reports";
 constexpr const char* kLiveReportTemplate = "live_crash_report.XXXXXX";
+constexpr time_t kLiveReportLeftOverSeconds = 3600; // a live report's file not written for longer is a leftover
 constexpr const char* kPartSuffix = ".part";  // a report being written
 constexpr const char* kClaimSuffix = ".read"; // a report taken by a reader, until it purges it
 constexpr const char* kOwner = "[CRCrashReporter] The crash report";
@@ -189,6 +190,29 @@
     auto* live = static_cast<LiveWrite*>(context);
     live->result = crsh_write_report_fd(live->fd, live->writer, live->thread, nullptr, live->signal);
     return 0;
+}
+
+// Removes the temporary files left in the folder by processes that ended while making a live report. Their
+// names tell no process, so one goes only once it was last written far longer ago than a live report takes.
+void removeLeftLiveReports(const std::string& folderPath)
+{
+    const std::string pattern = kLiveReportTemplate;
+    const std::size_t fixed = pattern.find_last_not_of('X') + 1; // the part mkostemp() leaves as it is
+    DIR* folder = opendir(folderPath.c_str());
+    if (folder == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        struct stat status {};
+        if (fstatat(dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime > kLiveReportLeftOverSeconds)
+            (void)unlinkat(dirfd(folder), name.c_str(), 0);
+    }
+    closedir(folder);
 }
 
 // The live report as written, read through a copy of its descriptor into memory: no buffer on the stack,
@@ -629,7 +653,9 @@
         return crsh_reporter_posix_error(CRCrashReporterErrorUnknown, "Failed to write the crash report to disk",
                                          ESRCH);
 
-    std::string path = platform::AppFolders::current().tmp() + "/" + kLiveReportTemplate;
+    const std::string folder = platform::AppFolders::current().tmp();
+    removeLeftLiveReports(folder);
+    std::string path = folder + "/" + kLiveReportTemplate;
     int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         return crsh_reporter_posix_error(CRCrashReporterErrorOperatingSystem, "Failed to create temporary path", errno);
